Connect and ConnectNoPrompt each spell out the same remote work: creating the service account, registering the cluster under it, generating the agent's manifests and release, and installing them. A change to any of these calls has to be made twice, and nothing makes the compiler notice when only one flow is updated.

Have both flows run one definition of this work, so that they cannot drift apart. Callers should notice no difference: the order of the remote calls, spinner titles, debug lines and error texts stay as they are, and an interrupted interactive step must still be able to finish safely.

The interactive flow and the flow without prompts do the same four things after the owning team is known. They create a service account, register the cluster under that account, generate the agent's blueprint, and install it. Today each flow contains its own calls for this. The interactive calls sit in the lambdas of createServiceAccountStep, bindClusterStep and installAgentStep, and the other set is written out in ConnectNoPrompt.

The duplication is exact where it matters most. Both CreateServiceAccount calls pass kServiceAccountLifetimeDays and a list holding kServiceAccountScope, and both CreateCluster calls pass the name, the description and the account id as text. Both generate calls pass an empty string as the values file. If someone adds a second scope in the step and forgets ConnectNoPrompt, everything still compiles, and agents connected by the two flows then run under different accounts.

The flows also differ in ways that are deliberate, and these must survive. Connect shows spinners and installs under quietInstallContext, while ConnectNoPrompt passes the caller's context to the installation. Their error texts differ as well. What I want to share is therefore the work itself, and the presentation stays with each flow.

The existing connection struct is the natural home. It already carries the account id, the private key and the cluster id from one step to the next, and it is already shared with the step actions. I turn it into a class that also holds the inputs and has one member function per stage: createServiceAccount, registerCluster, generateBlueprint and installBlueprint. Its results become private, because only the stages should write them.

An obvious alternative is to let ConnectNoPrompt call the three step functions. That does not work, because they go through helpers::SpinnerFuncWrapper, and drawing a spinner is exactly what this flow must avoid. Another alternative is a single function for the whole sequence, with a flag or a table of texts for the two flows. It would need a title, a failure text and a context choice for every stage, and reading it would be harder than reading two short sequences of calls.

Ownership needs the most care. SpinnerFuncWrapper returns early when the context is cancelled, and its function then keeps running on another thread. The present account and registration lambdas handle this by copying the client pointer, the name and the description. I move those copies into the constructor of connection. The lambdas then capture only ctx and made, and an action that runs on still does not read these values through a reference to the caller's record.

The installation step solves the same problem differently: Connect gives it a new Clusters over options_, so that no this pointer can dangle. In the new form, connection holds its own Clusters by value, built from the same shared pointer. That keeps the options alive for as long as any action holds made, and installAgentStep can take the same parameters as the other two steps. The error stream is still a plain pointer to something the caller owns, so its lifetime requirement does not change.

The stages return the error of the underlying operation without any annotation, because the flows word their failures differently. Take a registration that fails with "name taken". In the present interactive step the lambda returns "could not create a cluster connection: name taken", and Connect later puts "could not bind service account to cluster" in front. With the new lines, registerCluster returns "name taken" and the lambda adds the same annotation, so the text at the end is the same.

For the same input, ConnectNoPrompt today wraps "name taken" once, with its own text that begins "could not connect cluster". It keeps doing this, now around the error from made.registerCluster. The two generation texts differ only by the word "required", and I leave that alone too. Making them equal would be a visible change that has nothing to do with the duplication.

The debug lines need the same attention. Both flows log that they are generating, have generated and are installing, in that order, and "Generated" appears only on success. These three lines move into the stages. The line "Installed agent kubernetes manifest and helm release" exists only in ConnectNoPrompt, so it stays there and the interactive flow does not gain it. The lines that announce the account and the cluster also stay in ConnectNoPrompt, because the interactive steps have no counterpart for them.

This explains why installBlueprint takes two contexts. In the interactive step the line "Installing agent kubernetes manifest and helm release" goes to the operation's logger, but the installation itself runs under the quiet context. With a single context, either that line would vanish or the applier would log through the spinner. ConnectNoPrompt passes ctx for both parameters, which is what it does in effect today.

ConnectNoPrompt does not need a shared pointer. Its stages run in turn on the calling thread, so a local connection is enough. It is built only after the team has been resolved, and by then the options of the call have been applied, so the copied name and description are the current ones. The cluster id is now stored in this flow as well. Nothing reads it there, and I adjust the comment to say so.

As a concrete successful case, take the name "edge" with the description "lab", an account id A and a cluster id C. Before and after, either flow creates an account named "edge" and then registers "edge" with "lab" and the text of A. The blueprint receives the text of A and the account's private key. Connect then waits on C, which it now gets from made->clusterID() instead of from a public member.

A test should run both flows against the same recording fakes and compare the arguments of the account, registration and installation calls. It should also pin the complete error text for a failure of each stage in each flow, since the wording is the easiest thing to lose here. A last case should cancel the context during a step, release the Clusters object and let the action finish, because that exercises the ownership described above. The header needs no change, since connection and the step functions are local to the anonymous namespace.

@@ -3,9 +3,10 @@
  * account, registers the cluster under it and installs the agent with that account's credentials.
  * Connect does this interactively, with prompts and spinners, and then waits until the cluster
  * reports as active; ConnectNoPrompt runs the same sequence with log lines only and ends after the
- * installation. Both share one Options record, which New completes with defaults and the options
- * of each call modify. The order matters, because each remote step needs an identifier or key
- * produced by the one before.
+ * installation. The remote work of both is defined once, in the stages of the connection class;
+ * the flows differ in how they show a stage and in the text they put before its error. Both share
+ * one Options record, which New completes with defaults and the options of each call modify. The
+ * order matters, because each remote stage needs what an earlier one produced.
  */
 #include "internal/groups/installation/clusteroperations/clusteroperations.hpp"
 
@@ -51,15 +52,71 @@
   for (const Option& option : options) option(record);
 }
 
-// What the steps of one connection hand on to each other. Shared with the
-// step actions, which may outlive an interrupted operation.
-struct connection {
-  // Written with the private key by the service account step, then read by the binding and
-  // installation steps.
-  UUID serviceAccountID;
-  std::string privateKey;
-  // Written by the binding step; the final wait asks for the status of this cluster.
-  std::string clusterID;
+// One connection: the inputs of its stages, what the stages hand on to each other, and the stages
+// themselves, in the order in which both flows run them. A stage returns the error of its
+// operation as it is, because each flow puts its own text before it.
+//
+// The interactive flow shares the object with its step actions, which may outlive an interrupted
+// operation and the Clusters object that started it. It therefore keeps copies of what the control
+// plane stages need, and a Clusters of its own over the same options for the agent's stages.
+class connection {
+ public:
+  connection(const std::shared_ptr<Options>& options, const UUID& team)
+      : operations_(options),
+        manager_(options->ZelkorClient),
+        name_(options->Name),
+        description_(options->Description),
+        team_(team) {}
+
+  // Creates the agent's account, owned by the team, and keeps its id and key for the later stages.
+  errors::Result<void> createServiceAccount(const context::Context& ctx) {
+    auto account =
+        manager_->CreateServiceAccount(ctx, name_, kServiceAccountLifetimeDays, team_, {kServiceAccountScope});
+    if (!account) return errors::Unexpected(account.error());
+    serviceAccountID_ = account->Id;
+    privateKey_ = std::move(account->PrivateKey);
+    return {};
+  }
+
+  // Registers the cluster under the account, which must have been created.
+  errors::Result<void> registerCluster(const context::Context& ctx) {
+    auto cluster = manager_->CreateCluster(ctx, name_, description_, serviceAccountID());
+    if (!cluster) return errors::Unexpected(cluster.error());
+    clusterID_ = *cluster;
+    return {};
+  }
+
+  // Generates the manifests and releases with the account's credentials.
+  errors::Result<AgentBlueprint> generateBlueprint(const context::Context& ctx) {
+    auto logger = logging::LoggerFromContext(ctx);
+    logger->Debug("Generating agent kubernetes manifest and helm release");
+    auto blueprint = operations_.generateAgentInstallationBlueprint(ctx, serviceAccountID(), privateKey_, "");
+    if (blueprint) logger->Debug("Generated agent kubernetes manifest and helm release");
+    return blueprint;
+  }
+
+  // Announces the installation to the logger of ctx and runs it under installation, which may be
+  // a quieter context.
+  errors::Result<void> installBlueprint(const context::Context& ctx, const context::Context& installation,
+                                        const AgentBlueprint& blueprint) {
+    logging::LoggerFromContext(ctx)->Debug("Installing agent kubernetes manifest and helm release");
+    return operations_.installAgent(installation, blueprint.Manifests, blueprint.Releases);
+  }
+
+  std::string serviceAccountID() const { return serviceAccountID_.String(); }
+  // Set by registerCluster; the final wait of Connect asks for the status of this cluster.
+  const std::string& clusterID() const { return clusterID_; }
+
+ private:
+  Clusters operations_;
+  std::shared_ptr<controlplane::Manager> manager_;
+  std::string name_;
+  std::string description_;
+  UUID team_;
+
+  UUID serviceAccountID_;
+  std::string privateKey_;
+  std::string clusterID_;
 };
 
 // The context the agent is installed under in the interactive flow: not
@@ -78,19 +135,13 @@
 }
 
 // Creates the account inside a spinner. A step returns only success or an error, so the new id and
-// key travel to the later steps through made. The lambda copies the client pointer, name and team
-// rather than referring to o, which lets it keep running after the caller has returned.
-errors::Result<void> createServiceAccountStep(const context::Context& ctx, const Options& o, const UUID& team,
+// key travel to the later steps through made. The lambda shares made rather than referring to o,
+// which lets it keep running after the caller has returned.
+errors::Result<void> createServiceAccountStep(const context::Context& ctx, const Options& o,
                                               std::shared_ptr<connection> made) {
   return helpers::SpinnerFuncWrapper(
       ctx, "Creating a new service account in Zelkor Control Plane", *o.StdErr,
-      [ctx, manager = o.ZelkorClient, made, name = o.Name, team]() -> errors::Result<void> {
-        auto account = manager->CreateServiceAccount(ctx, name, kServiceAccountLifetimeDays, team, {kServiceAccountScope});
-        if (!account) return errors::Unexpected(account.error());
-        made->serviceAccountID = account->Id;
-        made->privateKey = std::move(account->PrivateKey);
-        return {};
-      },
+      [ctx, made]() -> errors::Result<void> { return made->createServiceAccount(ctx); },
       *o.SpinnerProps);
 }
 
@@ -99,39 +150,32 @@
 errors::Result<void> bindClusterStep(const context::Context& ctx, const Options& o, std::shared_ptr<connection> made) {
   return helpers::SpinnerFuncWrapper(
       ctx, "Binding cluster to service account in Zelkor Control Plane", *o.StdErr,
-      [ctx, manager = o.ZelkorClient, made, name = o.Name, description = o.Description]() -> errors::Result<void> {
-        auto cluster = manager->CreateCluster(ctx, name, description, made->serviceAccountID.String());
-        if (!cluster) return errors::Unexpected(errors::Wrap("could not create a cluster connection", cluster.error()));
-        made->clusterID = *cluster;
-        return {};
+      [ctx, made]() -> errors::Result<void> {
+        auto registered = made->registerCluster(ctx);
+        if (!registered) {
+          return errors::Unexpected(errors::Wrap("could not create a cluster connection", registered.error()));
+        }
+        return registered;
       },
       *o.SpinnerProps);
 }
 
 // The manifests are generated under the operation's context (its logger);
 // the installation runs under a quiet context of its own.
-errors::Result<void> installAgentStep(const context::Context& ctx, std::shared_ptr<Clusters> self,
-                                      std::shared_ptr<connection> made) {
-  const Options& o = *self->options();
-  // Capturing self by value keeps the Clusters object and its options alive for as long as the
+errors::Result<void> installAgentStep(const context::Context& ctx, const Options& o, std::shared_ptr<connection> made) {
+  // Capturing made by value keeps its Clusters object and the options alive for as long as the
   // action runs, even if the spinner returns earlier because of an interrupt.
   return helpers::SpinnerFuncWrapper(
       ctx, "Installing Zelkor Kubernetes agent", *o.StdErr,
-      [ctx, self, made]() -> errors::Result<void> {
-        auto logger = logging::LoggerFromContext(ctx);
-        logger->Debug("Generating agent kubernetes manifest and helm release");
-        auto blueprint =
-            self->generateAgentInstallationBlueprint(ctx, made->serviceAccountID.String(), made->privateKey, "");
+      [ctx, made, err = o.StdErr]() -> errors::Result<void> {
+        auto blueprint = made->generateBlueprint(ctx);
         if (!blueprint) {
           return errors::Unexpected(
               errors::Wrap("could not successfully generate the installation manifests", blueprint.error()));
         }
-        logger->Debug("Generated agent kubernetes manifest and helm release");
-        logger->Debug("Installing agent kubernetes manifest and helm release");
         // Only the installation switches to the quiet context. An interrupt can therefore end the
         // visible step, but it does not cancel the manifests or releases being applied.
-        return self->installAgent(quietInstallContext(*self->options()->StdErr), blueprint->Manifests,
-                                  blueprint->Releases);
+        return made->installBlueprint(ctx, quietInstallContext(*err), *blueprint);
       },
       *o.SpinnerProps);
 }
@@ -217,23 +261,21 @@
 
   // The actions share what they need: an interrupted step leaves its action
   // running on after this operation has returned.
-  auto made = std::make_shared<connection>();
-  if (auto created = createServiceAccountStep(ctx, o, *team, made); !created) {
+  auto made = std::make_shared<connection>(options_, *team);
+  if (auto created = createServiceAccountStep(ctx, o, made); !created) {
     return errors::Unexpected(errors::Wrap("could not create a service account for the target cluster", created.error()));
   }
   if (auto bound = bindClusterStep(ctx, o, made); !bound) {
     return errors::Unexpected(errors::Wrap("could not bind service account to cluster", bound.error()));
   }
-  // The step gets a new Clusters over the same options because its action can outlive this object;
-  // a captured this pointer could then dangle.
-  if (auto installed = installAgentStep(ctx, std::make_shared<Clusters>(options_), made); !installed) {
+  if (auto installed = installAgentStep(ctx, o, made); !installed) {
     return errors::Unexpected(
         errors::Wrap("failed to install Zelkor Kubernetes agent to the target cluster", installed.error()));
   }
 
   // Installation alone does not show that the agent can reach the control plane, so the flow ends
   // by polling for the cluster id from the binding step.
-  if (auto waited = waitForConnectionWithSpinner(ctx, o.ZelkorClient, *o.StdErr, made->clusterID, *o.WaitClock);
+  if (auto waited = waitForConnectionWithSpinner(ctx, o.ZelkorClient, *o.StdErr, made->clusterID(), *o.WaitClock);
       !waited) {
     return errors::Unexpected(errors::Wrap("failed to connect cluster to Zelkor Control Plane", waited.error()));
   }
@@ -267,33 +309,29 @@
 
   logger->Debug("Creating new Zelkor service account", log::String("cluster", o.Name),
                 log::String("owner", team->String()));
-  auto account =
-      o.ZelkorClient->CreateServiceAccount(ctx, o.Name, kServiceAccountLifetimeDays, *team, {kServiceAccountScope});
-  if (!account) {
-    return errors::Unexpected(errors::Wrap("could not create a service account for the target cluster", account.error()));
-  }
-  const std::string accountID = account->Id.String();
+  // The stages run here one after the other on this thread, so the connection needs no shared
+  // ownership.
+  connection made(options_, *team);
+  if (auto created = made.createServiceAccount(ctx); !created) {
+    return errors::Unexpected(errors::Wrap("could not create a service account for the target cluster", created.error()));
+  }
 
   logger->Debug("Creating new Zelkor cluster and link service account", log::String("cluster", o.Name),
-                log::String("owner", team->String()), log::String("service-account", accountID));
-  // Only the error matters here: the cluster id is dropped because no wait follows that would need
-  // it.
-  if (auto cluster = o.ZelkorClient->CreateCluster(ctx, o.Name, o.Description, accountID); !cluster) {
-    return errors::Unexpected(errors::Wrap("could not connect cluster to Zelkor Control Plane", cluster.error()));
-  }
-
-  logger->Debug("Generating agent kubernetes manifest and helm release");
-  auto blueprint = generateAgentInstallationBlueprint(ctx, accountID, account->PrivateKey, "");
+                log::String("owner", team->String()), log::String("service-account", made.serviceAccountID()));
+  // Only the error matters here: the cluster id is not read because no wait follows that would
+  // need it.
+  if (auto registered = made.registerCluster(ctx); !registered) {
+    return errors::Unexpected(errors::Wrap("could not connect cluster to Zelkor Control Plane", registered.error()));
+  }
+
+  auto blueprint = made.generateBlueprint(ctx);
   if (!blueprint) {
     return errors::Unexpected(
         errors::Wrap("could not successfully generate the required installation manifests", blueprint.error()));
   }
-  logger->Debug("Generated agent kubernetes manifest and helm release");
-
-  logger->Debug("Installing agent kubernetes manifest and helm release");
   // Unlike the interactive step, this passes the caller's own context, so its cancellation and its
   // logger reach the applier and the helm client.
-  if (auto installed = installAgent(ctx, blueprint->Manifests, blueprint->Releases); !installed) {
+  if (auto installed = made.installBlueprint(ctx, ctx, *blueprint); !installed) {
     return errors::Unexpected(
         errors::Wrap("could not install Zelkor Kubernetes agent to the target cluster", installed.error()));
   }
